When a run of a scheduled backup job leaves something out of the cloud, the job gets another try after a delay. That try stays armed even if the job starts again before the delay is over, for example because the user starts it by hand. The job then scans its folders once more although the later run was clean, and two failed runs in a row leave two tries waiting. A run that starts ahead of the waiting try should take its place, so that at most the latest failed run's try goes off. The job log should say when a waiting try is dropped.

After a failed run, `scheduleRetry` increments the job's number of failed runs, computes the delay from it and arms the next try. For a job that the file monitor watches, it hands the job and the delay to `rescan` and returns. For any other job it gives the scheduler a task with that delay, and the task calls `setRunImmediately(true)` unless the job is destroyed or is to stop. The second branch is the one that needs attention.

The scheduled task captures only the job, so when it goes off it knows nothing about what happened since it was armed. `startBackup` does not touch the retry state either: it marks the job started, creates the `BackupTask` and posts its body. The map behind `backupFailedRuns()` holds only a count per job id. A clean run erases that count, but the task in the scheduler is not connected to the map and still sets the flag when its delay ends.

Take a job whose first failed run gives a delay of 60 seconds. The user starts it by hand 20 seconds later, and this run is clean by second 40. Under the present lines, the count is erased at second 40, yet at second 60 the old task finds the job neither destroyed nor stopping and calls `setRunImmediately(true)`. The job then scans all its folders again for nothing. With the new lines, the start at second 20 drops the waiting try, and the task at second 60 returns without touching the job.

The second example is a run that fails again. The first failure arms a try for second 60, the job starts at second 20, and that run fails at second 40 with a doubled delay of 120 seconds. Today two tries are now waiting, one for second 60 and one for second 160. The earlier one cuts short the longer wait that the second failure has just earned. With the change, only the try for second 160 is allowed to set the flag.

I want to identify each armed try by a number, which I call a ticket. The per-job map entry becomes a small `BackupRetry` struct with the failed-run count and the ticket of the try that is waiting, where 0 means that none is. `armBackupRetry` hands out a fresh ticket and stores it, `takeBackupRetry` lets a task proceed only if its own ticket is still the stored one, and `dropBackupRetry` clears the stored ticket when a new run starts.

The obvious alternative is the `TaskCanceller` that `Scheduler::schedule` returns and that this code ignores today. It cancels a delayed task only while that task has not become ready, so a try that is already queued behind a long scheduler task would still go off. I would also have to keep the canceller per job under the same lock. The ticket check happens at the moment the task runs, so it covers both a waiting task and a ready one. The cost is that a dropped task stays in the scheduler and holds its job pointer until its delay ends, exactly as it does now.

The tickets have to come from one counter for the whole process, not from a counter inside the map entry. A clean run erases the entry, so a per-entry counter would start at 1 again after the next failure, and an old task with ticket 1 could then pass for the new try. With a static counter that only increases, a number is never given to two tries. The counter and the map are both used under `backupRetryLock()`, because the scheduler's thread, the heartbeat thread and the threads that end a run can all reach them.

The drop belongs at the top of `startBackup`, before `job->started()`. Clearing the ticket only at the end of the later run would leave a gap: the old try could go off while that run is still scanning and request one more run directly after it. When the start is caused by the try itself, the task has already taken its ticket, so `dropBackupRetry` finds 0, returns false and logs nothing. The log line therefore appears only when a try that was really waiting is given up.

A run that is stopped by the user needs a thought. Its start has dropped the earlier try, and a stopped run probably arms no new one, since the end handler should return early for it. Today the old task also leaves the job alone as long as `isStopImmediately()` holds, so a user who stops the job should see little difference. I keep the checks for a destroyed or stopping job after the ticket check, so that a try which comes due always uses up its ticket, even when it then does nothing.

There is one narrow window left. The task takes its ticket on the scheduler's thread, and a start on the heartbeat thread can fall between that and `setRunImmediately(true)`. The outcome is one extra run, which is what happens regularly today. Closing the window would mean calling into the job while holding the retry lock, and I prefer not to nest the job's own locking inside it for such a rare and harmless case.

The growing wait must not change. The count keeps its meaning: it is incremented on each failed run, erased by a clean one, and left alone by `dropBackupRetry`, so a run started early that fails again still earns the longer delay. The branch for watched jobs also stays as it is and takes no ticket. Otherwise the next start of such a job would report a dropped try that this code never armed. No signature in the header changes, and callers of `startBackup` and `backupRetryDelay` need no adjustment.

A test should use a scheduled job with a short retry minute and an upload that fails once. It should start the job again before the delay ends, let that run finish cleanly, and check that `isRunImmediately()` stays false beyond the original delay. A second case should let both runs fail and check that the flag is set only after the second delay. A third should leave the job alone after one failure and check that the try still goes off, since that is the behaviour most easily broken by a mistake in the ticket comparison.

@@ -86,17 +86,56 @@
 constexpr std::uint32_t BACKUP_RETRY_MAX_MINUTES = 60;
 constexpr std::uint32_t BACKUP_OVER_LIMIT_MINUTES = 5;
 
-// Failed runs in a row of each job (by id), for the growing wait; a clean run forgets its job.
+// What a job's failed runs leave behind until a clean run forgets the job.
+struct BackupRetry {
+    // Failed runs in a row, for the growing wait.
+    std::uint32_t failedRuns = 0;
+    // The ticket of the try that waits for its time; 0 when none waits.
+    std::uint64_t ticket = 0;
+};
+
+// Guards backupRetries() and the tickets given out.
 std::mutex& backupRetryLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<std::string, std::uint32_t>& backupFailedRuns()
-{
-    static std::map<std::string, std::uint32_t> runs;
-    return runs;
+// By job id.
+std::map<std::string, BackupRetry>& backupRetries()
+{
+    static std::map<std::string, BackupRetry> retries;
+    return retries;
+}
+
+// Makes a new try the job's waiting one and gives its ticket. Tickets are never used twice: a try
+// armed before a clean run must not pass for one armed after it.
+std::uint64_t armBackupRetry(const std::string& id)
+{
+    static std::uint64_t lastTicket = 0;
+    std::lock_guard lock(backupRetryLock());
+    const std::uint64_t ticket = ++lastTicket;
+    backupRetries()[id].ticket = ticket;
+    return ticket;
+}
+
+// The try's time has come: true when it is still the job's waiting one, which it then no longer is.
+bool takeBackupRetry(const std::string& id, std::uint64_t ticket)
+{
+    std::lock_guard lock(backupRetryLock());
+    const auto found = backupRetries().find(id);
+    if (found == backupRetries().end() || found->second.ticket != ticket)
+        return false;
+    found->second.ticket = 0;
+    return true;
+}
+
+// Gives up the job's waiting try, keeping the count of failed runs; false when none waited.
+bool dropBackupRetry(const std::string& id)
+{
+    std::lock_guard lock(backupRetryLock());
+    const auto found = backupRetries().find(id);
+    return found != backupRetries().end() && std::exchange(found->second.ticket, 0) != 0;
 }
 
 bool refusedForItsFolder(const std::exception_ptr& error)
@@ -292,10 +331,10 @@
     {
         std::lock_guard lock(backupRetryLock());
         if (!anyFailed()) {
-            backupFailedRuns().erase(id);
+            backupRetries().erase(id);
             return;
         }
-        failedRuns = ++backupFailedRuns()[id];
+        failedRuns = ++backupRetries()[id].failedRuns;
     }
     const auto delay = backupRetryDelay(failedRuns, m_failedPaths != 0);
     m_job->setStatus(JobStatus::Failed);
@@ -308,7 +347,11 @@
         svc<FSMonitor>()->rescan(m_job, delay);
         return;
     }
-    svc<Scheduler>()->schedule(ShTask([job = m_job] {
+    // A run that starts before the delay is over takes this try's place (startBackup).
+    const std::uint64_t ticket = armBackupRetry(id);
+    svc<Scheduler>()->schedule(ShTask([job = m_job, id, ticket] {
+                                   if (!takeBackupRetry(id, ticket))
+                                       return;
                                    if (!job->isDestroyed() && !job->isStopImmediately())
                                        job->setRunImmediately(true);
                                }).timeout(delay));
@@ -352,6 +395,11 @@
 
 void startBackup(const BackupSet::Ptr& job)
 {
+    // This run does what the waiting try was armed for; when it fails too, its end arms another.
+    if (dropBackupRetry(job->getId().str())) {
+        QV_JOB_LOG(*job, logs::INFO, "Backup job {} starts ahead of its next try; that try is dropped",
+                   job->getName());
+    }
     job->started();
     auto task = std::make_shared<BackupTask>(job);
     task->post(false, [task = task.get()] { task->backupRunProc(); });
